The list, reachability, self-test and assignment-status routes cannot be limited to a chosen group of controllers. A repeated address parameter is silently cut down to its first value, and the list ignores the parameter.

Let `/controllers`, `/alive` and `/check` take `ip` several times, and `/assign_ids/status` take `controller_ip` several times, ignoring blank values. Requests that name nothing or one controller should answer as today, except that the list now honours `ip`.

A self-test should light nothing when a named controller is unknown or already has an ID assignment running, and its refusal should name every such controller.

`handleAlive` and `handleCheck` read their choice of controllers with `req.Query("ip")`, which gives the first value of a parameter. Their loops then keep an entry when `want` is empty or equals `c.ip`. An operator therefore has two choices, one controller or all of them. A request that repeats `ip` is not refused; the later values are dropped without a word.

Take A and B as two configured addresses. Today `/alive?ip=A&ip=B` sets `want` to A and answers with an array of one entry. Nothing in the answer tells the caller that B was not probed. With the new selection both controllers are chosen, and the array has two entries in the order of the configuration.

`handleGetControllers` has the same gap in another form. It takes `deps.CfgSnapshot().controllers` whole and does not look at the query, so `/controllers?ip=A` returns every controller. `handleAssignIDsStatus` tests `HasQuery` and the first `controller_ip`, so it answers for one address or for the whole service and has nothing in between.

The self-test has a second problem, which matters more once groups are possible. The check of `deps.assign.IsRunning(c.ip)` is the first statement inside the loop over the selected controllers, and the rest of the loop body does the lighting. Suppose that A and B are selected in this order and an assignment runs on B. The first pass lights A, and the second pass answers 409 with "assign_ids is running on B". The caller reads a refusal while the units of A are already lit.

Under the new lines the same request collects the busy controllers before the loop begins. It finds B and answers 409 with the same text, and A stays dark. If assignments run on both, the message names them as "A,B", where today it names only the first one reached. That saves the operator from finding the obstacles one request at a time.

I keep a check inside the loop as well. An assignment can start after the early check while earlier controllers are being lit, and the present code answers 409 for that case. Dropping the inner check would turn that refusal into a success. In that narrow window some controllers may still be lit before the refusal, so I only promise that nothing is lit when the assignment is already running at the early check. Closing the window completely would mean holding off new assignments during a self-test, which is a different change.

The selection belongs in one place, because the two loops in `handleAlive` and `handleCheck` are already copies of each other and the list would need a third. `namedAddresses` reads the parameter, drops blank values and removes repeats. `chooseControllers` returns the matching entries together with the named addresses that matched none. The handlers need both results because they treat an unknown address differently: `handleAlive` leaves it out, while `handleCheck` answers 404. I keep that difference, and the list follows `handleAlive`, since it also only reads.

For `handleCheck` with one unknown address, the text stays "Controller X not exists in configuration". With A configured and X unknown, `/check?ip=A&ip=X` lights A today and ignores X. The new code answers 404 and lights nothing. I prefer the refusal, because a technician who mistypes one address in a group would otherwise wait for lights that never come. The 404 still comes before the 409, as it does now.

Repeating the parameter is a better form than a comma-separated value. `Request` already offers `QueryAll`, which returns every value in order, so there is no separator to parse. A value such as "A,B" also has a meaning today, namely one address that is not configured, and it keeps that meaning.

Blank values need some care. `?ip=` selects everything today, and it still does, because `namedAddresses` returns an empty list and `chooseControllers` then hands back the whole configuration. One case does change: `?ip=&ip=A` selects everything today because the first value is empty, and it will select only A. That follows from ignoring blanks and is what the caller most likely means.

The assignment status has two answer forms that clients may already read. One address gives `controller_ip` and `status`, and the overall form gives `controllers` and `status`, or only `status` when nothing runs. I keep the first form when exactly one distinct address is named. For several addresses I reuse the overall form, restricted to those addresses. With assignments on B and C, a request naming A and B gets `controllers` holding B and the status "running". A request naming A twice counts as one address and gets the single form.

The order of results should not depend on how the query is written. `chooseControllers` walks the configuration rather than the names, so `/alive?ip=B&ip=A` and `/alive?ip=A&ip=B` give the same array. This also keeps the pairing by index in the list and in `handleAlive` sound, because each handler builds its keys or addresses from the vector it later walks. The unknown addresses do follow the order of the request, since they have no place in the configuration.

The 404 and 409 messages need several addresses in one string, and the demo branch of `handleReboot` already builds such a string for its log entry. I move that joining into `joined` and use it in all three places, with the same comma, so the logged value is unchanged. The sets used for matching keep the work modest when a query names many controllers, and they need the `<set>` header.

Tests should pin the list, `/alive` and `/check` with no address, one address, two addresses and a repeated address. For the self-test, the important case has a free controller configured before a busy one. The answer must be 409, and no state may have been applied to the free controller's units. A configured address with an unknown one must give 404 with the same absence of effects. For the status route, one named address must keep `controller_ip` in the answer, and two named addresses must leave out a running assignment on a third controller.

@@ -4,11 +4,16 @@
  * turned into HTTP problems here, while reboots and reachability checks go to deps.outreach. An ID
  * assignment outlives its request: deps.assign records which controller has one running, deps.jobs
  * runs it, and the status and self-test handlers consult the same record.
+ *
+ * The list, the reachability check, the self-test and the assignment status cover every controller,
+ * or only those that the request names. The list and the reachability check leave out a named
+ * address that is not configured, while the self-test refuses it before any unit is lit.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/json.hpp"
 #include "platform/log.hpp"
@@ -66,10 +71,78 @@
   return false;
 }
 
+// ---- choosing controllers ----
+
+// Gives the addresses that the request names with the query parameter `key`, which may be
+// repeated. An empty value counts as absent and a repeated address counts once, so an empty result
+// means that the request makes no choice.
+std::vector<std::string> namedAddresses(const Request& req, std::string_view key) {
+  std::vector<std::string> named;
+  std::set<std::string> seen;
+  for (auto& value : req.QueryAll(key))
+    if (!value.empty() && seen.insert(value).second) named.push_back(std::move(value));
+  return named;
+}
+
+struct ControllerChoice {
+  // In the order of the configuration, whatever the order of the request.
+  std::vector<config::Controller> controllers;
+  // Named by the request but not configured, in the order of the request.
+  std::vector<std::string> unknown;
+};
+
+// Picks the named controllers out of `all`; without names it picks all of them. What an unknown
+// address means is left to the handler.
+ControllerChoice chooseControllers(std::vector<config::Controller> all,
+                                   const std::vector<std::string>& named) {
+  ControllerChoice choice;
+  if (named.empty()) {
+    choice.controllers = std::move(all);
+    return choice;
+  }
+  const std::set<std::string> wanted(named.begin(), named.end());
+  std::set<std::string> found;
+  for (auto& c : all) {
+    if (!wanted.contains(c.ip)) continue;
+    found.insert(c.ip);
+    choice.controllers.push_back(std::move(c));
+  }
+  for (const auto& ip : named)
+    if (!found.contains(ip)) choice.unknown.push_back(ip);
+  return choice;
+}
+
+// Lists addresses for a message or a log entry, separated by commas.
+std::string joined(const std::vector<std::string>& ips) {
+  std::string list;
+  for (const auto& ip : ips) {
+    if (!list.empty()) list += ",";
+    list += ip;
+  }
+  return list;
+}
+
+// Gives the addresses of those controllers on which an ID assignment runs now.
+std::vector<std::string> assigning(const Deps& deps,
+                                   const std::vector<config::Controller>& controllers) {
+  std::vector<std::string> busy;
+  for (const auto& c : controllers)
+    if (deps.assign.IsRunning(c.ip)) busy.push_back(c.ip);
+  return busy;
+}
+
+// AssignRunningOn answers a self-test that a running ID assignment forbids.
+std::unexpected<fa::Problem> AssignRunningOn(const std::string& ips) {
+  return std::unexpected(fa::Conflict(fmt::format("assign_ids is running on {}", ips)));
+}
+
 // ---- controllers ----
 
 Outcome handleGetControllers(Deps& deps, Request& req) {
-  auto controllers = deps.CfgSnapshot().controllers;
+  // Only the chosen controllers are looked up in Redis. An address that is not configured is left
+  // out of the list.
+  const auto controllers =
+      chooseControllers(deps.CfgSnapshot().controllers, namedAddresses(req, "ip")).controllers;
   // The keys follow the order of the controllers, so status[i] below belongs to controllers[i].
   std::vector<std::string> keys;
   for (const auto& c : controllers) keys.push_back(keys::Status(c.ip));
@@ -153,9 +226,7 @@
   // Demo mode answers like a real reboot, with the same count, but only logs the addresses and
   // never calls outreach.
   if (deps.CfgSnapshot().demo) {
-    std::string list;
-    for (const auto& ip : ips) list += (list.empty() ? "" : ",") + ip;
-    log::Info("reboot (demo, no-op)", {{"ips", list}});
+    log::Info("reboot (demo, no-op)", {{"ips", joined(ips)}});
     return fa::JSON(200, Json{{"count", n}, {"status", "started (demo)"}});
   }
   // A false result means that the reboots were not taken on, so the caller gets 429 and may try
@@ -166,13 +237,12 @@
 }
 
 Outcome handleAlive(Deps& deps, Request& req) {
-  const std::string want = req.Query("ip");
   auto cfg = deps.CfgSnapshot();
-  std::vector<config::Controller> selected;
-  // Without an ip parameter every controller is selected. An address that is not configured
-  // selects none and gives an empty array, where handleCheck answers 404.
-  for (const auto& c : cfg.controllers)
-    if (want.empty() || c.ip == want) selected.push_back(c);
+  // Without an ip parameter every controller is selected. An address that is not configured has no
+  // entry in the answer, so a request that names only such addresses gets an empty array, where
+  // handleCheck answers 404.
+  const auto selected =
+      chooseControllers(std::move(cfg.controllers), namedAddresses(req, "ip")).controllers;
   // In demo mode all entries start as true and stay so, as nothing is contacted. Otherwise the
   // list is replaced by the result of Alive, which must follow the order of ips because the loop
   // below pairs the two by index.
@@ -192,22 +262,25 @@
 }
 
 Outcome handleCheck(Deps& deps, Request& req) {
-  const std::string want = req.Query("ip");
   auto cfg = deps.CfgSnapshot();
-  std::vector<config::Controller> selected;
-  for (const auto& c : cfg.controllers)
-    if (want.empty() || c.ip == want) selected.push_back(c);
-  if (!want.empty() && selected.empty())
-    return std::unexpected(
-        fa::NotFound(fmt::format("Controller {} not exists in configuration", want)));
+  const auto choice = chooseControllers(std::move(cfg.controllers), namedAddresses(req, "ip"));
+  // Both refusals are decided for the whole group before the first unit is lit, so that a refused
+  // self-test does not leave a part of the group lit. Each names all the controllers in its way.
+  if (!choice.unknown.empty())
+    return std::unexpected(fa::NotFound(
+        fmt::format("Controller {} not exists in configuration", joined(choice.unknown))));
+  const auto& selected = choice.controllers;
+  if (const auto busy = assigning(deps, selected); !busy.empty())
+    return AssignRunningOn(joined(busy));
   static constexpr std::array<std::string_view, 7> kColors{"Red",  "Green", "Blue", "Yellow",
                                                            "Pink", "Cyan",  "White"};
   // A std::mt19937 must not be used by several threads at once, so each thread seeds and keeps its
   // own.
   thread_local std::mt19937 rng{std::random_device{}()};
   for (const auto& c : selected) {
-    if (deps.assign.IsRunning(c.ip))
-      return std::unexpected(fa::Conflict(fmt::format("assign_ids is running on {}", c.ip)));
+    // Asked again for each controller, because an assignment may have started while the ones
+    // before it were being lit. Only in this case does a refusal come after some units are lit.
+    if (deps.assign.IsRunning(c.ip)) return AssignRunningOn(c.ip);
     // Drawn once per controller, so that all its units light in the same colour while another
     // controller may show a different one.
     const std::string_view color =
@@ -294,14 +367,22 @@
 }
 
 Outcome handleAssignIDsStatus(Deps& deps, Request& req) {
-  // An empty controller_ip counts as absent and gives the overall status. A controller that is not
-  // configured is reported as "not running", not as an error.
-  if (req.HasQuery("controller_ip") && !req.Query("controller_ip").empty()) {
-    const std::string ip = req.Query("controller_ip");
+  // An empty controller_ip counts as absent; without any address the answer is the overall status.
+  const auto named = namedAddresses(req, "controller_ip");
+  // A single address has a form of answer of its own, which repeats the address. A controller that
+  // is not configured is reported as "not running", not as an error.
+  if (named.size() == 1) {
+    const std::string& ip = named.front();
     return fa::JSON(200, Json{{"controller_ip", ip},
                               {"status", deps.assign.IsRunning(ip) ? "running" : "not running"}});
   }
   auto ips = deps.assign.RunningIPs();
+  // Several addresses get the overall form, narrowed to them: "controllers" lists those of the
+  // named ones that have an assignment running, and the others are not running.
+  if (!named.empty()) {
+    const std::set<std::string> wanted(named.begin(), named.end());
+    std::erase_if(ips, [&](const std::string& ip) { return !wanted.contains(ip); });
+  }
   if (ips.empty()) return fa::JSON(200, Json{{"status", "not running"}});
   // Sorted so that the answer does not depend on the order in which RunningIPs lists the
   // addresses.
@@ -312,6 +393,8 @@
 }  // namespace
 
 void registerManagementRoutes(ac::Routes& g, Deps& deps) {
+  // GET /controllers, /alive and /check take the query parameter ip, and /assign_ids/status takes
+  // controller_ip. Each may be repeated to name several controllers.
   g.Get("/controllers", ac::kViewer, bindHandler(deps, handleGetControllers));
   g.Post("/controllers", ac::kAdmin, bindHandler(deps, handleAddController));
   g.Put("/controllers/{ip}", ac::kAdmin, bindHandler(deps, handleUpdateController));
